The BrowserLauncher and SingleInstance tests can pass when the code under test is wrong. When the launcher keeps a browser between launches, the test compares only program names, so a lost or doubled report would go unnoticed. Nothing checks that a web address still bypasses a browser that is already kept, or that a launcher recovers after a malformed browser command. The channel tests do not show that a running instance still answers after a second one is refused, or after it takes over a leftover channel. These tests should fail in such cases.

The common weakness in these tests is that they stop looking too early. BrowserLauncher and SingleInstance both carry state from one call to the next: the launcher holds the browser command once it has been found, and an instance holds a channel that others connect to. The present checks mostly confirm the first visible result of a call and do not ask whether the state behind it is still sound. A test like that passes for some implementations that a user would call broken.

The clearest case is KeepsTheBrowserOnceFoundAndLooksAgainUntilThen. It launches the same report three times, and then checks the target of request 0 and the program of requests 1 and 2. The arguments of requests 1 and 2 are not compared at all. However, the arguments are where the report travels when a program is named, so the test would accept a browser that starts with no report to open.

A plausible mistake makes this concrete. BrowserLauncher keeps a BrowserCommand made of a program and an argument list. Suppose launch appended the report to that kept list instead of to a copy. The second launch would be right, but the third would pass the previous report as well as its own. The present test sees "/usr/bin/first" in both requests and passes. That is exactly the kind of fault a test about keeping the command should catch.

Comparing the arguments alone is only half the remedy, because the test launches the same report each time. A launcher that kept the complete argument list of the second launch and reused it would still match on the third. So the third launch needs a different report, and the registered command needs an argument of its own. With "/usr/bin/first --private" registered, the kept argument and the changing report can be told apart.

For the third launch the expected request is then program "/usr/bin/first", arguments "--private" and "/data/REPORTS/Next Report.htm", and an empty target. The faulty launcher from above would give three arguments: "--private", the earlier report and the next one. The present lines look only at the program and let that through, while the new comparison fails on the argument list. A launcher that forgot "--private" after the first use would fail as well.

OpensAddressesInTheDesktopsHandler has a similar hole. It makes one launch with false on a launcher that has not yet looked for a browser, and expects an empty program and the address as target. If launch consulted the kept command before looking at fUseBrowser, this fresh launcher would still have nothing kept, and the test would pass. The interesting order is address, report, address on one launcher, because the last call happens when a browser is already held.

In that sequence requests 0 and 2 must both have no program, no arguments and the address as target, and request 1 must name "/usr/bin/browser" with the report as its one argument. Checking request 1 matters too, since it proves that the launcher really found the browser before the second address. Without that check, the last request could pass for the same trivial reason as the first.

RaisesOnABrowserCommandWithAnUnclosedQuote checks that a Failure is thrown and that no request is recorded, and it ends there. It does not say what the launcher is worth afterwards. If a half-read command were kept, the next launch could start a wrong program instead of raising. I want the same launcher to raise a second time while the command is still malformed, and then to open the report once the registration is mended. Repeating the check that requests is empty after the second throw covers both failed launches.

For the mended command I use a quoted "/opt/browser" followed by --new-window, which differs from the broken one mainly in the closing quote. The expected arguments are then the report alone, because a quoted program is taken without the arguments written after it. I rely on that rule rather than define it here, and it still has to be checked against the table of registered commands. The expectation also shows that nothing of the malformed text survives.

DesktopOpener::Request has three fields, program, arguments and target, and no comparison operator. Writing three expectations for each of seven requests would be long, and leaving one out is how the present gap arose. I therefore put the comparison in the fixture as expectRequest, which takes an index and all three expected values. It adds the index to the trace, because a failure inside a shared function would otherwise not say which launch went wrong. The callers assert the number of requests first, so the index is always valid.

On the SingleInstance side, DoesNotTakeTheChannelOfARunningInstance checks only that the second listen returns false. A listen that removed the running instance's channel and then failed would satisfy it, and so would a refused instance that cleaned up the channel when it was destroyed. In both cases the first instance would be cut off without the test noticing. The refusal matters because the running instance must stay reachable, so the test should have a later instance contact it after the refused one is gone.

TakesOverAChannelLeftBehind is close to complete, but it shows only that the new listener can be found, not that it answers. It also does not establish that the leftover file counts as no running instance before listen is called. I add that check, and then require an answered request over the channel that was taken over. I also make listen an ASSERT there, since asking for an answer makes little sense when listening has failed, and it could only waste the waiting time.

Both channel tests need the same exchange, so it belongs in their fixture as expectAnswers. It sets an activation handler that counts, creates a later instance, and expects it to find the first, to get an answer within 5000 milliseconds, and to have run the handler exactly once. The probe made by earlierInstanceRuns must not count as a request, and the exact count pins that down. The handler captures a local counter by reference, so the function clears it before returning; otherwise the instance would hold a dangling reference.

I considered reading the kept command or the server state directly, but those are private members, and exposing them for tests would tie the checks to the implementation. The recorded requests and the answers to a later instance are what the rest of the program depends on, so I compare those. The existing expectations all remain, either as they stand or inside the fuller comparison. The new ones follow from the documented behaviour of the two classes, so I expect them to hold for the current code, though that still has to be confirmed by running the tests.

@@ -164,6 +164,18 @@
         setRegistryValue(HKEY_CLASSES_ROOT, browserKey, QString(), REG_SZ, command);
     }
 
+    // Compares every part of one recorded request, so that a report missing from the arguments or
+    // a target given beside a program does not go unseen. The caller checks the count first.
+    void expectRequest(int index, const QString& program, const QStringList& arguments,
+                       const QString& target) const
+    {
+        SCOPED_TRACE(index);
+        const platform::DesktopOpener::Request& request = requests.at(index);
+        EXPECT_EQ(request.program, program);
+        EXPECT_EQ(request.arguments, arguments);
+        EXPECT_EQ(request.target, target);
+    }
+
     static inline const QString browserKey = QStringLiteral("htmlfile\\shell\\open\\command");
     static inline const QString report = QStringLiteral("/opt/talvo/REPORTS/Move Report_20070315_143005.htm");
 
@@ -212,28 +224,35 @@
     registerBrowser(QStringLiteral("/usr/bin/browser"));
 
     // With false, the registered browser is passed over and the address goes to the desktop's
-    // handler.
-    launcher.launch(QStringLiteral("http://server/web/admin"), false);
-
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.first().program, QString());
-    EXPECT_EQ(requests.first().target, QStringLiteral("http://server/web/admin"));
+    // handler. The report between the two addresses makes the launcher find and keep the browser,
+    // which must not draw the second address to it.
+    const QString address = QStringLiteral("http://server/web/admin");
+    launcher.launch(address, false);
+    launcher.launch(report, true);
+    launcher.launch(address, false);
+
+    ASSERT_EQ(requests.size(), 3);
+    expectRequest(0, QString(), {}, address);
+    expectRequest(1, QStringLiteral("/usr/bin/browser"), {report}, QString());
+    expectRequest(2, QString(), {}, address);
 }
 
 TEST_F(BrowserLauncherTest, KeepsTheBrowserOnceFoundAndLooksAgainUntilThen)
 {
     // The first launch finds no browser and falls back to the target. The second finds "first" and
-    // keeps it, so the third ignores the newly registered "second".
+    // keeps it, so the third ignores the newly registered "second". The registered argument is
+    // kept with the program, but the report is not: the third launch passes its own report only.
+    const QString nextReport = QStringLiteral("/data/REPORTS/Next Report.htm");
     launcher.launch(report, true);
-    registerBrowser(QStringLiteral("/usr/bin/first"));
+    registerBrowser(QStringLiteral("/usr/bin/first --private"));
     launcher.launch(report, true);
     registerBrowser(QStringLiteral("/usr/bin/second"));
-    launcher.launch(report, true);
+    launcher.launch(nextReport, true);
 
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests.at(0).target, report);
-    EXPECT_EQ(requests.at(1).program, QStringLiteral("/usr/bin/first"));
-    EXPECT_EQ(requests.at(2).program, QStringLiteral("/usr/bin/first"));
+    expectRequest(0, QString(), {}, report);
+    expectRequest(1, QStringLiteral("/usr/bin/first"), {QStringLiteral("--private"), report}, QString());
+    expectRequest(2, QStringLiteral("/usr/bin/first"), {QStringLiteral("--private"), nextReport}, QString());
 }
 
 TEST_F(BrowserLauncherTest, RaisesOnABrowserCommandWithAnUnclosedQuote)
@@ -242,11 +261,36 @@
     registerBrowser(QStringLiteral("\"/opt/browser --new-window"));
 
     EXPECT_THROW(launcher.launch(report, true), Failure);
+    // Nothing of the malformed command is kept: the same launcher raises again while the command
+    // stands, and opens the report once the command is mended.
+    EXPECT_THROW(launcher.launch(report, true), Failure);
     EXPECT_TRUE(requests.isEmpty());
+
+    registerBrowser(QStringLiteral("\"/opt/browser\" --new-window"));
+    launcher.launch(report, true);
+
+    ASSERT_EQ(requests.size(), 1);
+    expectRequest(0, QStringLiteral("/opt/browser"), {report}, QString());
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Checks that a later instance finds the listening one and gets its answer, with the handler
+    // run exactly once.
+    void expectAnswers(platform::SingleInstance& listening)
+    {
+        int activations = 0;
+        listening.setActivationHandler([&] { ++activations; });
+
+        platform::SingleInstance later(program);
+        EXPECT_TRUE(later.earlierInstanceRuns());
+        EXPECT_TRUE(later.activateEarlierInstance(5000));
+        EXPECT_EQ(activations, 1);
+
+        // The handler refers to the local counter, so it must not outlive this call.
+        listening.setActivationHandler({});
+    }
+
     // A unique name per test, so channels from other tests or runs cannot clash.
     const QString program = QStringLiteral("RostaviaTest-") + QUuid::createUuid().toString(QUuid::Id128);
 };
@@ -283,6 +327,10 @@
     ASSERT_TRUE(first.listen());
 
     EXPECT_FALSE(platform::SingleInstance(program).listen());
+
+    // The refused instance is gone again, and neither its attempt nor its end may cut the running
+    // one off from later instances.
+    expectAnswers(first);
 }
 
 TEST_F(SingleInstanceTest, TakesOverAChannelLeftBehind)
@@ -295,7 +343,12 @@
     }
     platform::SingleInstance first(program);
 
-    EXPECT_TRUE(first.listen());
+    // The file alone does not count as a running instance.
+    EXPECT_FALSE(first.earlierInstanceRuns());
+    ASSERT_TRUE(first.listen());
+
+    // The channel taken over is found by later instances and carries their requests.
+    expectAnswers(first);
     EXPECT_TRUE(platform::SingleInstance(program).earlierInstanceRuns());
 }
 
